The serial monitor tests do not show that the line end boxes work separately. No test sends with the LF box as the source of the line end, or with CR and LF both checked. Received text is only checked for ticking both boxes together. Cover these cases in both directions, so that mixed-up or missing line ends, which confuse a device, are noticed.

The monitor has one pair of boxes for line ends going out, chkCROut and chkLFOut, and another pair for those coming in, chkCRIn and chkLFIn. SendAppendsTheCheckedLineEnds starts by typing PRINT, clicking chkCROut and sending, so it covers the CR box. ReceivedBlocksAreShownWhileVisible receives "X 12.5\r\n" and then expects chkCRIn and chkLFIn both to be checked. That input contains both characters, so it cannot tell which character ticked which box.

The receiving side shows the weakness most clearly. If the window ticked both boxes on any line end, or had the two boxes swapped, "X 12.5\r\n" would still leave both checked and the present expectations would hold. With "X1\r" the new test expects chkCRIn checked and chkLFIn unchecked, and with "X2\n" it expects the reverse. Either mistake then fails at once. The interface of the window promises this behaviour: each CR ticks the CR box and each LF the LF box.

For sending, I first use the LF box alone with the text PRINT, which contains no line end. The port must then have received "PRINT\n", chkCROut must stay unchecked, and the memo must end with ">PRINT<LF>". Next I set the text HOME and check CR as well, which must give "HOME\r\n" on the port and ">HOME<CR><LF>" in the memo. The order matters because a device that reads up to CR LF does not accept LF CR. I infer that the window appends CR before LF from the usual convention, so this is probably the program's order, and the test fixes it from now on.

I prefer two separate tests to more steps in the existing ones. The existing tests carry box states from one send or receive to the next, and extra steps there would change what their later history counts mean. A fresh fixture gives each new test its own port, line and history. I set the text again before the second send, so the test does not depend on whether the window keeps or clears the field after sending. On the receiving side I uncheck both boxes explicitly at the start, because their initial state is not what this test is about.

One more edge case belongs here: a block with no line end at all. After "X2\n" the LF box is checked and the CR box is not, and receiving "X3" must leave both as they are, since the boxes collect what has been seen. The history must then hold three blocks, and the last memo line must be plain X3. I also check the raw history of both sends, because the memo spells control bytes out while the history keeps them as bytes. Only the tests need to change, as the existing window interface already offers everything they use.

@@ -66,6 +66,25 @@
   EXPECT_FALSE(SavePicture(dlg, QStringLiteral("RS232MonitorDlg")).isEmpty());
 }
 
+TEST_F(RS232MonitorTest, SendAppendsLFAloneAndCRBeforeLF) {
+  // The text holds no line end, so the LF can only come from the box.
+  dlg->edtOutput->setText(QStringLiteral("PRINT"));
+  Click(dlg->chkLFOut);
+  Click(dlg->btnSendOut);
+  EXPECT_EQ(linePort.TakeWritten(), "PRINT\n");
+  EXPECT_FALSE(dlg->chkCROut->isChecked());
+  EXPECT_EQ(MemoLines().last(), QStringLiteral(">PRINT<LF>"));
+  // LF is still checked from the first send, so this one ends with both.
+  dlg->edtOutput->setText(QStringLiteral("HOME"));
+  Click(dlg->chkCROut);
+  Click(dlg->btnSendOut);
+  EXPECT_EQ(linePort.TakeWritten(), "HOME\r\n");
+  EXPECT_EQ(MemoLines().last(), QStringLiteral(">HOME<CR><LF>"));
+  ASSERT_EQ(dlg->History().size(), 2u);
+  EXPECT_EQ(dlg->History()[0], ">PRINT\n");
+  EXPECT_EQ(dlg->History()[1], ">HOME\r\n");
+}
+
 TEST_F(RS232MonitorTest, SendAppendsTheCheckedLineEnds) {
   QTest::keyClicks(dlg->edtOutput, "PRINT");
   Click(dlg->chkCROut);
@@ -93,6 +112,26 @@
   Click(dlg->btnSendOut);
   EXPECT_EQ(linePort.TakeWritten(), "");
   EXPECT_EQ(dlg->History().size(), 2u);
+}
+
+TEST_F(RS232MonitorTest, ReceivedLineEndsTickTheirOwnBox) {
+  dlg->chkCRIn->setChecked(false);
+  dlg->chkLFIn->setChecked(false);
+  linePort.Receive("X1\r");
+  EXPECT_TRUE(dlg->chkCRIn->isChecked());
+  EXPECT_FALSE(dlg->chkLFIn->isChecked());
+  EXPECT_EQ(MemoLines().last(), QStringLiteral("X1<CR>"));
+  dlg->chkCRIn->setChecked(false);
+  linePort.Receive("X2\n");
+  EXPECT_FALSE(dlg->chkCRIn->isChecked());
+  EXPECT_TRUE(dlg->chkLFIn->isChecked());
+  EXPECT_EQ(MemoLines().last(), QStringLiteral("X2<LF>"));
+  // A block without a line end leaves both boxes as they are.
+  linePort.Receive("X3");
+  EXPECT_FALSE(dlg->chkCRIn->isChecked());
+  EXPECT_TRUE(dlg->chkLFIn->isChecked());
+  EXPECT_EQ(MemoLines().last(), QStringLiteral("X3"));
+  EXPECT_EQ(dlg->History().size(), 3u);
 }
 
 TEST_F(RS232MonitorTest, ReceivedBlocksAreShownWhileVisible) {
